The encoder tests never feed it surrogates, although a name such as 𠮷野家 holds a kanji beyond U+FFFF. Pin down that a surrogate pair and a lone surrogate are refused at the right index, with the text before them kept, so that callers can point at the offending character.

The header promises that EncodeCp932 returns false on a character the code page cannot hold and sets bad_index to its index in the text. In the ASCII-run test the stop characters are NUL, é and U+20AC, and each of them is one complete char16_t. A character beyond U+FFFF takes two, and that is where an index can easily slip to the second half. A lone half, as left by text cut in the middle of a pair, is not a character at all. Neither case is pinned down today.

The encoder probably looks up one char16_t at a time, so I expect it to stop at the high surrogate already. This is therefore a matter of tests and not of a new rule. I want a small table of its own for surrogates, because a pair needs two positions and the run test overwrites just one character. Lone halves fit that run test as they are, so adding U+D842 and U+DFB7 to its stop values tries them at each position the loops visit, next to ASCII neighbours that cannot complete a pair.

For 𠮷野家 the table expects a false return, index 0 and empty output. For 土𠮷 it expects index 1, the high surrogate, and the bytes of 土 alone. A high half at the end of the text, after "ab", must be told at index 2, and a low half between ア and 野 at index 1. In the run test, the present stop values never place anything from the surrogate range in the text; with the new ones, offset 0 and at 0 put U+D842 at index 0, so nothing may be written before the stop.

The output check compares with Encode of the text before the index, so a stray byte written for half a pair would fail it. The failure message gives the expected index and not the text through ToUtf8, since what that function makes of a lone surrogate would still have to be checked.

@@ -70,6 +70,25 @@
   EXPECT_EQ(bad, 2u);
   EXPECT_EQ(out, "ab");  // what came before it stays
   EXPECT_EQ(out.find('?'), std::string::npos);
+}
+
+// A character beyond U+FFFF is two char16_t, and the code page holds none of them: the index told
+// is that of the first half. Half a pair alone is an error where it stands.
+TEST(Cp932, SurrogatesAreErrorsAtTheirFirstHalf) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t index;
+  } cases[] = {
+      {u"𠮷野家", 0},   {u"土𠮷", 1},          // a whole pair
+      {u"ab\xD842", 2}, {u"ア\xDFB7野", 1},  // a half alone
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    std::size_t bad = 99;
+    EXPECT_FALSE(EncodeCp932(c.text, out, bad)) << c.index;
+    EXPECT_EQ(bad, c.index);
+    EXPECT_EQ(out, Encode(c.text.substr(0, c.index))) << c.index;
+  }
 }
 
 TEST(Cp932, InvalidBytesReportTheirOffset) {
@@ -187,7 +206,7 @@
 // place in a run of ASCII stops the encoder there: its index is told and the output ends with
 // the character before it.
 TEST(Cp932, CharacterThatCannotBeWrittenInAnAsciiRunStopsThere) {
-  for (char16_t stop : {u'\0', u'é', u'\u20AC'}) {
+  for (char16_t stop : {u'\0', u'é', u'\u20AC', u'\xD842', u'\xDFB7'}) {
     for (std::size_t offset = 0; offset < 9; ++offset) {
       for (std::size_t length = 1; length <= 20; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
